A create sent with "If-None-Match: *" is meant to succeed only when the item does not exist yet. An intermediary may join repeated lines of that field into one, such as "*, *", or leave an empty list element, such as "*,". Such a line is not recognised today, so the create is treated as unconditional although the client asked for a new item only. A line whose non-empty elements are all stars should count as the create-only condition. A line that also holds anything else, such as an entity tag, should still not count.

createsOnlyNew walks over the If-None-Match lines of a request and asks isStar about each one. isStar strips blanks and tabs from both ends of the value and then compares what remains with a single star. This handles the plain form of the header, but it treats the line as one indivisible text, although a field like this can reach the server as a comma-separated list.

This matters when the field is repeated. If a client library and a wrapper around it both set the star, the request has two If-None-Match lines. If they arrive separately, each passes isStar, and one is enough for createsOnlyNew to return true. HTTP allows an intermediary to join repeated lines of a list field with commas, and then the server receives one line with the value `*, *`. The request means the same, but the answer changes to false.

The wrong answer has a real cost. The content handler branches on createsOnlyNew, and a false result probably sends the request down the path of an ordinary write, where an existing item can be replaced. The client used the star precisely to rule that out, and nothing in the response has to tell it that the condition was ignored. For that reason I prefer recognising the joined form to leaving it as an oddity of the header.

The rule I want is narrow: a line counts when it has at least one star and when every element that is not empty is a star. I split the value at its commas with a small helper, takeElement, which removes the first element from the remaining text and returns it without the blanks around it. isStarsOnly replaces isStar and loops over these elements. It skips empty ones, returns false at the first element that is something else, and otherwise reports whether it has seen a star.

Take the value `*, *`. Under the present code there are no outer blanks to strip, so the whole four-character text is compared with a single star and the result is false. Under the new code the first takeElement returns a star and leaves a blank and a star. The second call strips the blank, returns the other star and leaves nothing. The loop ends and isStarsOnly returns true, so createsOnlyNew does too. The value `*,` goes the same way: it fails today, while in the new code its only element is a star and nothing remains after the comma.

For the value `"a", *` the result must not move. The comment in createsOnlyNew says outright that this line does not count, even though noneMatchHolds would accept it, and that is a deliberate distinction. isStar returns false for it because the text is longer than a star. isStarsOnly returns false because the first element is `"a"`. The order of the elements makes no difference, so `*, "a"` is refused as well, at its second element.

That distinction is also why I do not send createsOnlyNew through fieldMatches, which would be the shortest way to accept `*, *`. fieldMatches is built to answer whether any entry of a line matches, and a star next to a tag would satisfy it. Here the question is whether the line consists of stars and nothing else. Bending the shared matching code to answer both questions would put the If-Match and If-None-Match tag checks at risk for the sake of one caller, so I leave that code as it is.

Splitting at commas without regard to quotes looks careless at first, because an entity tag may contain a comma. It is safe for this question. A tag such as `"a,*"` is cut into `"a` and `*"`, and neither piece is a star. Even with a lone star between two commas inside the quotes, the piece before it still holds the opening quote, so the line is refused. A quote can never belong to an accepted line, which means the splitter does not need to understand quoting, and I record this in a comment.

A few smaller inputs need a defined result. An empty value, or one with only commas and blanks, has no star and stays false, which is why isStarsOnly keeps a flag instead of returning true at the end. Two stars separated by a blank alone, or by nothing, form one element that is not equal to a star, so they remain refused as they are today. A single star with blanks or tabs around it still counts.

Tests should pin down `*, *`, `*,` and `, *` as create-only, and `"a", *`, `*, "a"`, `"a,*,b"`, `* *` and a lone comma as not. One case with a star and a tag on two separate lines should confirm that each line is still judged on its own, because the loop in createsOnlyNew keeps returning true at the first line that qualifies. The opening comment of the file speaks of a star alone being looked up directly, so it has to describe the new rule, and so does the comment inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Judges a request's If-None-Match and If-Match lines against an item's tag. Tag checks pass
  * through fieldMatches, which gives each line of the field to listMatches until one matches; the
- * caller picks the tag and whether weak entries count. A star alone and the mere presence of a
- * field are looked up in the headers directly.
+ * caller picks the tag and whether weak entries count. The star of a create does not pass through
+ * there: createsOnlyNew asks whether a line holds stars and nothing else, where listMatches asks
+ * whether any entry matches. The mere presence of a field is looked up in the headers directly.
  */
 #include "api/preconditions.h"
 
@@ -14,6 +15,18 @@
 enum class Comparison { kWeak, kStrong };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the text before the next comma off `rest`, comma included, and returns it without the
+// blanks around it; the last element leaves `rest` empty. Quotes are not heeded: a comma inside a
+// tag splits it too.
+std::string_view takeElement(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view element = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (!element.empty() && isSpace(element.front())) element.remove_prefix(1);
+  while (!element.empty() && isSpace(element.back())) element.remove_suffix(1);
+  return element;
+}
 
 // Whether the field value lists `current` (or "*" when `current` names an item). A malformed
 // entry ends the list: what follows it cannot be told apart reliably.
@@ -57,10 +70,19 @@
   return false;
 }
 
-bool isStar(std::string_view value) {
-  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
-  while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
-  return value == "*";
+// Whether the line holds a star and, but for empty elements, nothing else: "*", and also "*, *" or
+// "*,", which an intermediary may make of repeated lines when it joins them.
+bool isStarsOnly(std::string_view value) {
+  bool star = false;
+  while (!value.empty()) {
+    const std::string_view element = takeElement(value);
+    if (element.empty()) continue;
+    // A tag split at a comma of its own ends up here as well: the piece with its opening quote
+    // comes before any star that was cut out of it.
+    if (element != "*") return false;
+    star = true;
+  }
+  return star;
 }
 
 }  // namespace
@@ -72,9 +94,9 @@
 bool createsOnlyNew(const http::Request& request) {
   auto [line, end] = request.headers.equal_range("If-None-Match");
   for (; line != end; ++line) {
-    // The star must fill the whole line here: "a", * does not count, though noneMatchHolds would
-    // accept it.
-    if (isStar(line->value())) return true;
+    // Stars must be all that the line lists here: *, * counts, as the two lines it was joined from
+    // would, but "a", * does not, though noneMatchHolds would accept it.
+    if (isStarsOnly(line->value())) return true;
   }
   return false;
 }
